Sorting texts in an array slows down badly when the partitions come out lopsided. A compare callback that answers -1 for equal texts, run over many equal texts, makes each pass place a single text, so the number of callback calls grows with the square of the count and a script appears to hang. We want the sort's cost to stay near n log n for any input order and any callback, including one that contradicts itself. Ordinary sorts should give the results they give now; in the badly splitting cases, texts that compare equal may land in a different order.

The present sort_texts is a plain quicksort. It puts a median of three texts at last, partitions around it, recurses into the smaller part and loops on the larger. That last choice bounds the stack, and the comment in the loop claims exactly that: the depth stays logarithmic. It says nothing about the number of rounds the loop itself can make. If every split takes one text off the end, the recursion stays shallow while the loop runs about as many times as there are texts.

The median of three protects sorted and reversed runs, as the comment above place_median_last says. It looks at only three positions, so it cannot protect every order: if those three texts happen to be near one extreme of the range, the split is lopsided, and nothing prevents this from happening again in the next round. The pivot rule makes bad splits rare for plain text order, but it gives no bound.

A callback makes the problem easy to reach without any unusual order. The comment on partition already allows for a callback that contradicts itself and promises that the scans remain inside the range. That promise is about safety, not cost. Take a callback that returns -1 when its two texts are equal, which is a simple slip in a script, and an array whose texts are all the same. Each text then counts as less than the pivot, the forward scan is stopped only by the end of the range, and the pivot stays at last.

With 1000 equal texts and that callback, split equals last in the first round, so the right-hand part is empty and the loop continues with last = split - 1. The next range has 999 texts, then 998, and so on. The forward scan alone asks about every text but the pivot, which adds up to 999 + 998 + ... + 1 = 499,500 callback calls, and the backward scan adds a similar number. The callback is probably script code, so each call is far from free.

The usual cure is to count the partitioning rounds and to change the algorithm when the count runs out. I give each range a budget proportional to the bit width of its length, spend one unit per round, and finish with a heapsort any part that is still unsorted at zero. Heapsort has no bad inputs: its cost follows from the shape of the heap, whatever the callback answers. It also works in place, which suits a function that receives only a pointer and two bounds.

For the same 1000 texts, std::bit_width gives 10, so the budget is 40 rounds. Those rounds remove 40 texts, and their forward scans cost 999 + 998 + ... + 960 = 39,180 calls. The remaining 960 texts go to heap_sort. A sift there descends at most 9 levels with at most two calls per level, so building and emptying the heap takes fewer than 20,000 calls. Even with the backward scans included, the total is under 100,000, and it grows close to n log n instead of n squared.

I considered a better pivot instead, such as a median of more samples or a random position. Either makes bad splits rarer for honest comparisons, but neither helps when the callback says that everything is less than everything else, because then every pivot ends up at the end of the range. A random pivot would also make the order of tied texts vary from run to run. Replacing quicksort altogether with a merge sort would bound the cost too, but it needs a second block of texts, and it would change the order of ties in every ordinary sort.

Ties are also the reason for the factor of 4 rounds per bit. Two per bit is a common choice, but it is usually paired with a separate treatment of short ranges, which this sort does not have. Partitioning right down to single texts makes the longest chain of rounds on shuffled input rather deep, and a budget of two per bit could run out in ordinary sorts. With 4 the budget should practically never be reached there, so place_median_last and partition make the same moves as today. The price is a somewhat larger constant in the bad cases.

A small ordinary case shows this. For "b", "a", "c" without a callback, the median step leaves "a", "c", "b" with "b" as the pivot, and the partition returns split 1 with the texts in the order "a", "b", "c". Both remaining parts hold one text, so a single round suffices. The budget for three texts is 4 * 2 = 8, so the fallback is not touched and the result and the comparisons are those of the present code. Only a sort that exhausts its budget can order tied texts differently.

The heapsort must keep the promise that partition makes about contradictory callbacks. In sift_down every index comes from root and size and never from an answer: root < size / 2 guarantees that the left child exists, and the right child is read only after child + 1 < size is checked. The same loop condition keeps 2 * root + 1 below size, so it cannot overflow. I move texts only by swap, as the partition does, so a callback that answers nonsense still leaves every text in the array exactly once.

The budget has to be passed down into the recursion, and sort_texts has a fixed signature that DynArray::sort calls after clamping first and last. I therefore move the loop into a helper in the unnamed namespace and leave sort_texts to build the TextOrder and the starting budget. The helper passes the same order object down, where the present code builds a new one in each recursive call. Each recursive call receives what is left of the budget, so no chain of nested ranges can exceed the initial number of rounds.

An empty or single-text range still does nothing, because the helper keeps the first < last condition. The budget computed for such a range is simply unused. The length is computed as an unsigned value, which std::bit_width requires, and the result is cast back to int32_t. That function needs the <bit> header; the language level is already sufficient, since the array header uses concepts. I also extend the comments on the median step and on partition, so that they say where the remaining lopsided splits are dealt with.

A test should count callback calls. With 1000 equal texts and a callback that always returns -1, the count should stay below 100,000, where the present code needs more than 499,500. A second test should use a callback that is wrong only for ties, over texts with many duplicates, and check that the result is ascending and holds the same texts as before. A sub-range sort that reaches the fallback is worth checking as well, because heap_sort works relative to first: the texts outside first..last must remain where they are.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,10 @@
 constexpr int32_t kOutOfMemory = 7;
 constexpr int32_t kPushOnMultiDimensional = 8;
 constexpr int32_t kOutOfBounds = 9;
+
+// Partitioning rounds sort_texts allows per bit of the range's length. Ordinary input needs
+// clearly fewer; a range that uses them all up is splitting badly and goes to heap_sort.
+constexpr int32_t kRoundsPerBit = 4;
 
 void append_bracketed(DynString& line, int32_t value) {
     line += "[";
@@ -76,7 +81,8 @@
 };
 
 // Moves the median of the first, middle and last texts to last, where it serves as the pivot,
-// so that sorted and reversed runs split evenly instead of one element at a time.
+// so that sorted and reversed runs split evenly instead of one element at a time. Other orders
+// can still split badly; sort_range limits what they cost.
 void place_median_last(DynString* texts, int32_t first, int32_t last, const TextOrder& order) {
     const int32_t middle = first + (last - first) / 2;
     if (order.less(texts[middle], texts[first])) texts[middle].swap(texts[first]);
@@ -86,7 +92,8 @@
 
 // Two scans move inwards and stop at texts on the wrong side of the pivot (equal ones too, so
 // runs of equal texts split in the middle). The scans are bounded by the range itself, so even
-// a compare callback that contradicts itself cannot lead them outside it. Returns the pivot's
+// a compare callback that contradicts itself cannot lead them outside it. Such a callback can
+// make every split lopsided, though, which sort_range has to allow for. Returns the pivot's
 // final position.
 int32_t partition(DynString* texts, int32_t first, int32_t last, const TextOrder& order) {
     const DynString& pivot = texts[last];
@@ -106,6 +113,63 @@
     return i;
 }
 
+// Restores the heap order (no text less than its children) below root in heap[0..size-1], when
+// both subtrees of root already have it. Every index follows from root and size alone, so a
+// contradictory compare callback cannot lead it outside the heap either.
+void sift_down(DynString* heap, int32_t root, int32_t size, const TextOrder& order) {
+    // Positions from size / 2 on have no children.
+    while (root < size / 2) {
+        int32_t child = 2 * root + 1;
+        if (child + 1 < size && order.less(heap[child], heap[child + 1])) ++child;
+        if (!order.less(heap[root], heap[child])) return;
+        heap[root].swap(heap[child]);
+        root = child;
+    }
+}
+
+// Sorts texts[first..last] in n log n steps whatever their order and whatever compare answers.
+// Slower than partitioning on ordinary input, so it only finishes ranges that split badly.
+void heap_sort(DynString* texts, int32_t first, int32_t last, const TextOrder& order) {
+    DynString* heap = texts + first;
+    const int32_t size = last - first + 1;
+    for (int32_t root = size / 2 - 1; root >= 0; --root) {
+        sift_down(heap, root, size, order);
+    }
+    // The greatest text moves behind the shrinking heap each time.
+    for (int32_t end = size - 1; end > 0; --end) {
+        heap[0].swap(heap[end]);
+        sift_down(heap, 0, end, order);
+    }
+}
+
+// The rounds of partitioning a range of count texts may take.
+int32_t round_budget(uint32_t count) {
+    return kRoundsPerBit * static_cast<int32_t>(std::bit_width(count));
+}
+
+// Quicksort of texts[first..last] that hands whatever is unsorted after the given number of
+// nested rounds to heap_sort.
+void sort_range(DynString* texts, int32_t first, int32_t last, int32_t rounds,
+                const TextOrder& order) {
+    // Recursing into the smaller part and looping on the larger keeps the depth logarithmic.
+    while (first < last) {
+        if (rounds == 0) {
+            heap_sort(texts, first, last, order);
+            return;
+        }
+        --rounds;
+        place_median_last(texts, first, last, order);
+        const int32_t split = partition(texts, first, last, order);
+        if (split - first < last - split) {
+            sort_range(texts, first, split - 1, rounds, order);
+            first = split + 1;
+        } else {
+            sort_range(texts, split + 1, last, rounds, order);
+            last = split - 1;
+        }
+    }
+}
+
 }  // namespace
 
 void report_out_of_bounds(const int32_t sizes[4], int32_t i, int32_t j, int32_t k, int32_t l) {
@@ -129,18 +193,8 @@
 
 void sort_texts(DynString* texts, int32_t first, int32_t last, TextCompare compare) {
     const TextOrder order(compare);
-    // Recursing into the smaller part and looping on the larger keeps the depth logarithmic.
-    while (first < last) {
-        place_median_last(texts, first, last, order);
-        const int32_t split = partition(texts, first, last, order);
-        if (split - first < last - split) {
-            sort_texts(texts, first, split - 1, compare);
-            first = split + 1;
-        } else {
-            sort_texts(texts, split + 1, last, compare);
-            last = split - 1;
-        }
-    }
+    const uint32_t count = static_cast<uint32_t>(last - first) + 1;
+    sort_range(texts, first, last, round_budget(count), order);
 }
 
 }  // namespace vexel::array_detail
